The navigation tests work one dialog with keys, and every widget in it stays in place. Screens also hide the widget that has the focus, close the whole dialog, choose the focused widget themselves and switch key navigation off while a settings row waits for a key. The tests should cover those situations, along with the reading order of the reachable widgets. They should also cover a focused slider worked both ways by the left stick. A regression there would leave a player without a pointer stuck or pressing something unseen. The existing checks must remain.

The existing navigation test goes through the dialog key by key, and its comment says that the covered button behind the dialog and the one off the screen are never reached. That is shown only indirectly, because the walk happens not to land on them. No widget hides while the keys are in use there. The file's opening comment names one situation in which nothing moves, which is the pointer being held for looking.

The UI system promises more than that. `focused()` is documented to give null once the widget can no longer be reached. `NavigableWidgets()` lists what the keys can reach, top row first and then left to right. `SetFocus` lets a screen choose the widget, and the `navigation` flag is meant to be off while something else wants every key. Screens rely on these directly, so I want each of them pinned by what a player would notice.

I keep the existing `Build()` dialog for this. It already has a covered button, one above the screen and two widgets with `cancels` set, and those are the pieces the new cases need. A second layout would only give the reader another set of coordinates to hold in mind.

The fixture needs a few small helpers. `widget` finds a dialog widget by name, and `reachable` turns the navigable list into names so that a failure prints something readable. `everything` holds the complete expected order. `GameObject::Find` only sees active objects, so a test that hides an object and shows it again has to keep its reference from before. The dialog case does exactly that.

The stick needs a helper too. At present the test builds a `FrameInput` by hand, sets `LeftStickX` to 0.9, steps two frames with it, checks for "Right" and then steps an empty frame. I move that sequence into `push(x, y)`, which sets both axes, holds them for two frames and lets go. The number of frames stays the same. The check now comes after the release, so it also catches a move made by letting go.

The slider case shows why the helper is worthwhile. With "Volume" focused, two calls of `push(0.9f, 0)` should give 0.1, because each push counts once although it lasts two frames. If a held stick stepped on every frame, the value would be 0.2. One push to -0.9 should then bring it back to 0.05. The walk with the D-pad only steps the value upwards, so a wrong sign for the other direction would pass unnoticed today.

A slider should only take the direction along its length, so after those pushes I send the stick up. The focus should go to "Below", which is closer to the slider than the upper row both vertically and sideways, and the value should stay at 0.05. I deliberately assert nothing about pushing past the end of the slider, since the documented behaviour does not say whether the focus then leaves it.

For hiding, I focus "Below" and deactivate its object. After a frame the focus should read "none", the `FocusRing` entry should be gone from the draw list, and Return should press nothing. The reachable names should be the same list without "Below". Tab from "Right" should then go to "Volume", whereas with the whole dialog present it goes to "Below". I do not assert what happens to the focus if the widget returns, because that is a choice the interface leaves open.

Escape has a similar dependence on what is present. With the complete dialog it presses "Back", which is drawn above "Close". Once "Back" is hidden, the same key should press "Close", and with both hidden it should press nothing. This separates a rule that looks for a reachable back widget from one that simply remembers the last one built.

Closing the whole dialog is the strongest form of the same question. With the "Dialog" canvas inactive, the only reachable name should be "Covered", Escape should no longer press the dialog's "Back", and a down arrow followed by Return should press the covered button. When the dialog is shown again, its backing lies over that button. The focus should therefore be "none", and the order should be the complete one again.

For the switch I have to be careful about what is promised. I start with no focus and check that the down arrow and Tab leave it at "none". Then I focus "Right" and check only that Return, South and Escape press nothing, because the documentation does not say whether a focus survives while the flag is off. A click through `UiSystem::Click` should still press "Left", since the flag concerns keys. After the flag is back on, Return should press "Right", so a switch that stuck in the off position would fail too.

I considered putting all of this into the existing long test, but its state builds up from step to step and one failure would blur those after it. Separate tests, each with its own `Build()`, fail on their own terms. The direct check of the reachable order does belong in the existing walk, because it states outright what the comment there claims. The flag and the focus live on the UI system of the running engine, and the fixture probably makes a fresh engine for each test. I still turn the flag on again inside its own case, so nothing depends on that.

@@ -1,9 +1,11 @@
 // Widgets worked without a pointer: the arrows, Tab, Return and Escape and the pad's D-pad,
 // stick, South and back buttons, with a ring drawn round the focused widget; nothing moves
-// while the pointer is held for looking.
+// while the pointer is held for looking or navigation is switched off. Widgets that hide, and
+// a dialog that closes, drop out of the keys' reach and give up the focus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Cursor.h"
@@ -62,6 +64,27 @@
         step(f);
         step();
     }
+    /// The left stick pushed to (x, y), held there for a second frame and let go.
+    void push(float x, float y) {
+        FrameInput f;
+        f.SetGamepadAxis(GamepadAxis::LeftStickX, x);
+        f.SetGamepadAxis(GamepadAxis::LeftStickY, y);
+        step(f);
+        step(f);
+        step();
+    }
+    /// An active widget of the dialog.
+    Selectable& widget(const std::string& name) {
+        return *GameObject::Find("Dialog/" + name)->GetComponent<Selectable>();
+    }
+    using Names = std::vector<std::string>;
+    /// What the keys can reach in the whole dialog, in reading order.
+    const Names everything{"Left", "Right", "Below", "Volume", "Close", "Back"};
+    Names reachable() {
+        Names names;
+        for (Selectable* w : UiSystem::Get().NavigableWidgets()) names.push_back(w->gameObject().name);
+        return names;
+    }
     std::string focus() {
         Selectable* f = UiSystem::Get().focused();
         return f ? f->gameObject().name : "none";
@@ -75,6 +98,7 @@
     EXPECT_EQ(pressed, "");
     EXPECT_EQ(UiSystem::Get().canvasFrame().FindBySource("FocusRing"), nullptr);
 
+    EXPECT_EQ(reachable(), everything);
     struct Move {
         KeyCode key;
         const char* to;
@@ -91,12 +115,8 @@
     EXPECT_FLOAT_EQ(volume->value(), 0.05f) << "right on a focused slider steps its value";
     EXPECT_NE(UiSystem::Get().canvasFrame().FindBySource("FocusRing"), nullptr) << "the focus is drawn";
 
-    FrameInput stick;
-    stick.SetGamepadAxis(GamepadAxis::LeftStickX, 0.9f);
-    step(stick);
-    step(stick);  // held: one move per push
-    EXPECT_EQ(focus(), "Right");
-    step();
+    push(0.9f, 0);
+    EXPECT_EQ(focus(), "Right") << "one move per push, however long it is held";
     tap(Gamepad::South);
     EXPECT_EQ(pressed, "Right");
     tap(KeyCode::Return);
@@ -128,5 +148,87 @@
     EXPECT_EQ(pressed, "");
 }
 
+TEST_F(NavigationTest, AHiddenWidgetLosesTheFocusAndItsPlaceInTheOrder) {
+    Build();
+    Selectable& below = widget("Below");
+    UiSystem::Get().SetFocus(&below);
+    step();
+    EXPECT_EQ(focus(), "Below");
+    below.gameObject().SetActive(false);
+    step();
+    EXPECT_EQ(focus(), "none");
+    EXPECT_EQ(UiSystem::Get().canvasFrame().FindBySource("FocusRing"), nullptr);
+    tap(KeyCode::Return);
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(reachable(), (Names{"Left", "Right", "Volume", "Close", "Back"}));
+    UiSystem::Get().SetFocus(&widget("Right"));
+    tap(KeyCode::Tab);
+    EXPECT_EQ(focus(), "Volume");
+
+    // Escape falls to the back widget that is left, then to none.
+    for (const char* next : {"Close", ""}) {
+        widget(*next ? "Back" : "Close").gameObject().SetActive(false);
+        step();
+        pressed.clear();
+        tap(KeyCode::Escape);
+        EXPECT_EQ(pressed, next);
+    }
+}
+
+TEST_F(NavigationTest, ClosingTheDialogHandsTheKeysToWhatItCovered) {
+    Build();
+    UiSystem::Get().SetFocus(&widget("Right"));
+    GameObject& dialog = *GameObject::Find("Dialog");
+    dialog.SetActive(false);
+    step();
+    EXPECT_EQ(focus(), "none");
+    EXPECT_EQ(reachable(), Names{"Covered"});
+    tap(KeyCode::Escape);
+    EXPECT_EQ(pressed, "") << "the closed dialog's Back is out of reach";
+    tap(KeyCode::DownArrow);
+    tap(KeyCode::Return);
+    EXPECT_EQ(pressed, "Covered");
+    dialog.SetActive(true);
+    step();
+    EXPECT_EQ(focus(), "none") << "the backing covers the focused button again";
+    EXPECT_EQ(reachable(), everything);
+}
+
+TEST_F(NavigationTest, TheStickStepsAFocusedSliderAlongItsLengthOnly) {
+    Build();
+    Slider* volume = widget("Volume").GetComponent<Slider>();
+    UiSystem::Get().SetFocus(volume);
+    push(0.9f, 0);
+    push(0.9f, 0);
+    EXPECT_FLOAT_EQ(volume->value(), 0.1f) << "one step per push";
+    push(-0.9f, 0);
+    EXPECT_FLOAT_EQ(volume->value(), 0.05f);
+    EXPECT_EQ(focus(), "Volume");
+    push(0, 0.9f);
+    EXPECT_EQ(focus(), "Below");
+    EXPECT_FLOAT_EQ(volume->value(), 0.05f);
+}
+
+TEST_F(NavigationTest, SwitchedOffNavigationLeavesTheKeysAlone) {
+    Build();
+    UiSystem& system = UiSystem::Get();
+    system.navigation = false;
+    for (KeyCode key : {KeyCode::DownArrow, KeyCode::Tab}) {
+        tap(key);
+        EXPECT_EQ(focus(), "none") << "after " << KeyCodeName(key);
+    }
+    system.SetFocus(&widget("Right"));
+    for (KeyCode key : {KeyCode::Return, Gamepad::South, KeyCode::Escape}) {
+        tap(key);
+        EXPECT_EQ(pressed, "") << "after " << KeyCodeName(key);
+    }
+    EXPECT_TRUE(system.Click(widget("Left").gameObject())) << "the pointer still works";
+    EXPECT_EQ(pressed, "Left");
+    system.navigation = true;
+    system.SetFocus(&widget("Right"));
+    tap(KeyCode::Return);
+    EXPECT_EQ(pressed, "Right");
+}
+
 }  // namespace
 }  // namespace quarry
